Storing a quantity in the shared purchase order list can give an answer that does not match the table. On SQLite, `setOrderQuantity` can return the row's identity although its write fails to commit. On PostgreSQL it returns none when another workstation has just changed the same row, although the item is still listed. A failed store must throw `DbError`, and an item that still has its one row on PostgreSQL must get the quantity. Also, `addToPurchaseOrder` answering false for a listed item must not cause an enclosing transaction to roll back.

`setOrderQuantity` runs a single `UPDATE ... RETURNING` through `db.exec`, looks at the first row, and returns either that row's identity or `std::nullopt`. The caller has nothing else to go on, so those two answers must match what the table holds. I see one way in which each of them can be wrong, and a related fault in `addToPurchaseOrder`.

The first fault is on SQLite. The `UPDATE` runs outside any transaction, so SQLite commits it only when the statement finishes. With `RETURNING`, the first step makes the change and hands back a row, but the statement is not finished at that point. The present code calls `q.next()` once, reads column 0 and returns, so the commit is left to whatever resets the statement later. If that commit fails, for instance because the disk is full, nothing looks at the error and the caller already holds an identity that means success.

The timing of that reset is also loose. `Database` keeps statements with bound values prepared by their text, so `q` probably shares its statement with the kept one. If so, the end of `q` may not reset the statement at once, and the write lock could outlive the function. I have not checked how the statement cache handles this, but explicitly finishing the query removes the question.

The second fault is on PostgreSQL, where the row identity is `ctid`. That value names a row version, so every update of the row gives it a new one. Suppose two workstations load an item whose row is at `(0,1)` with quantity 10. The second one stores 25, and the row moves to, say, `(0,4)`. When the first one then stores 12 with `(0,1)`, the condition on `ctid` matches nothing and the function returns none, as if the item had been taken off the list. On SQLite the same sequence stores 12, because `rowid` survives an update.

For the first fault I put the write inside a `Transaction`, as `addToPurchaseOrder` already does. The commit then becomes an explicit statement whose failure is thrown as `DbError`, and the destructor rolls back. I considered stepping `q` to its end and checking `q.lastError()` instead. That would find the same failure, but this function would have to build its own `DbError`, whereas `commit()` already reports failures the way the rest of the program expects.

The transaction brings one ordering rule. SQLite refuses to commit while a writing statement is still in progress, so the `RETURNING` query must be over before `tx.commit()`. I therefore move the update into a small helper, `storeQuantity`, which copies the identity into a `Value`, calls `q.finish()` and only then returns. The copied value does not depend on the query, so finishing it is safe.

For the second fault I keep the lookup by identity as the first attempt and add another one for PostgreSQL alone. When the identity matches nothing, the quantity goes to the row that lists the item, provided there is exactly one such row. The count in `kOnlyRowOfItem` matters because nothing in these statements proves that an old list holds no doubles, and guessing between two rows would be worse than answering none. Both attempts run in the same transaction, so they belong to one piece of work.

Looking the row up by `ItemCode` alone on both databases would be shorter, but it would drop the meaning of the identity where the identity is reliable. On SQLite a `rowid` that no longer matches means that the row was deleted, so none remains the right answer there, even if the item has been listed again under another `rowid`. On PostgreSQL a moved row and a row that was deleted and listed again look the same from here. In both cases the item has one row, and the clerk typed a quantity for that item, so I accept storing it.

Worked through on SQLite, take the row with `rowid` 3, quantity 10 and a new quantity of 12, with a commit that fails. Today the function returns 3 and the table still says 10. With the change, `tx.commit()` throws and the table still says 10, so the answer and the table agree. On PostgreSQL, the store of 12 with the stale `(0,1)` returns none today and leaves 25. With the change, the second attempt writes 12 and returns the row's new `ctid`, which the caller needs for its next store.

The third fault is the early `return false` in `addToPurchaseOrder`. It leaves the guard without a commit, and a `Transaction` that has joined an outer one marks the whole work for rollback when it is abandoned. An item that is already listed is an ordinary answer, not a failure, so the outer work should survive it. I commit on both paths and return `!listed`. For the same reason `setOrderQuantity` commits even when no row matched.

There are costs. A quantity store now takes the numbering lock for a moment, and on PostgreSQL it waits for other locks in the server, as statements inside a transaction do. That seems fair for one short update, and adding an item already pays the same price. The already-listed answer now also depends on a commit, so if that commit fails the caller gets a `DbError` instead of false.

A test should refuse the commit on SQLite and expect `DbError` with the old quantity still stored. On PostgreSQL it should store through one connection, store again through another with the old identity, and expect the second quantity together with a usable new identity. Two more PostgreSQL cases are worth having: a stale identity whose item is gone, and one whose item has two rows, both answering none. Finally, adding a listed item inside an outer `Transaction` should return false, and the outer commit should succeed with its other writes in place.

@@ -15,6 +15,11 @@
 // Rows of one item name keep the order of their codes, so the numbering and the printout agree.
 const QString kOrderSequence = QStringLiteral(" ORDER BY ItemName, ItemCode");
 
+// The row that lists an item, as a condition over PerOrder that binds the item's code twice; no
+// row when the item is listed more than once, as nothing tells then which one is meant.
+const QString kOnlyRowOfItem = QStringLiteral(
+    "ItemCode = ? AND (SELECT COUNT(*) FROM PerOrder o WHERE o.ItemCode = ?) = 1");
+
 // An item's current cost, as a column of a statement over PerOrder; 0 without a `stock` row.
 const QString kCurrentCost = QStringLiteral(
     "COALESCE((SELECT stock.Perpr FROM stock WHERE stock.ItemCode = PerOrder.ItemCode LIMIT 1), "
@@ -27,6 +32,22 @@
     QStringLiteral("ROW_NUMBER() OVER (ORDER BY ItemName, ItemCode) AS SNO, %1 AS Perpr, "
                    "%1 * COALESCE(Qty, 0) AS Net")
         .arg(kCurrentCost);
+
+// Stores the quantity of the row that meets the condition; the row's identity after the write,
+// or none when no row meets it. The statement is over on return: SQLite commits no transaction
+// while a statement that writes still has rows to give.
+std::optional<Value> storeQuantity(Database& db, qint32 quantity, const QString& condition,
+                                   const QList<Value>& conditionValues)
+{
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE PerOrder SET Qty = ? WHERE %1 RETURNING %2")
+                              .arg(condition, db.dialect().rowIdentity()),
+                          QList<Value>{Value(quantity)} + conditionValues);
+    std::optional<Value> identity;
+    if (q.next())
+        identity = db.read(q, 0);
+    q.finish();
+    return identity;
+}
 
 } // namespace
 
@@ -53,14 +74,18 @@
 {
     // Tested inside the transaction, so two workstations never list one item twice.
     Transaction tx(db);
-    if (RecordExists(db, QStringLiteral("PerOrder"), QStringLiteral("ItemCode"),
-                     QStringLiteral("ItemCode = ?"), {Value(itemCode)}))
-        return false;
-    db.exec(
-        QStringLiteral("INSERT INTO PerOrder (ItemCode, ItemName, Qty, Per) VALUES (?, ?, ?, 0)"),
-        {Value(itemCode), Value(itemName), Value(kOrderedQuantity)});
+    const bool listed =
+        RecordExists(db, QStringLiteral("PerOrder"), QStringLiteral("ItemCode"),
+                     QStringLiteral("ItemCode = ?"), {Value(itemCode)});
+    if (!listed) {
+        db.exec(QStringLiteral(
+                    "INSERT INTO PerOrder (ItemCode, ItemName, Qty, Per) VALUES (?, ?, ?, 0)"),
+                {Value(itemCode), Value(itemName), Value(kOrderedQuantity)});
+    }
+    // Committed for a listed item too: a guard left without commit would roll back the
+    // transaction it joined, and an item listed already is no failure.
     tx.commit();
-    return true;
+    return !listed;
 }
 
 BoundQuery purchaseOrderRows(Database& db)
@@ -87,13 +112,21 @@
 std::optional<Value> setOrderQuantity(Database& db, const Value& rowId, const QString& itemCode,
                                       qint32 quantity)
 {
-    QSqlQuery q = db.exec(
-        QStringLiteral("UPDATE PerOrder SET Qty = ? WHERE %1 = ? AND ItemCode = ? RETURNING %1")
-            .arg(db.dialect().rowIdentity()),
-        {Value(quantity), rowId, Value(itemCode)});
-    if (!q.next())
-        return std::nullopt;
-    return db.read(q, 0);
+    // In a transaction, so that a commit that fails throws here: on its own, the statement would
+    // be committed only as it ends, after its row was read, and a failure then goes unseen.
+    Transaction tx(db);
+    std::optional<Value> stored = storeQuantity(
+        db, quantity,
+        QStringLiteral("%1 = ? AND ItemCode = ?").arg(db.dialect().rowIdentity()),
+        {rowId, Value(itemCode)});
+    // PostgreSQL gives a row another identity at every update, so one that another workstation
+    // changed meanwhile is found by its item. SQLite's identity outlasts an update: there the
+    // row is gone.
+    if (!stored && !db.dialect().isSqlite())
+        stored = storeQuantity(db, quantity, kOnlyRowOfItem, {Value(itemCode), Value(itemCode)});
+    // Without a row too: the transaction this one may have joined goes on.
+    tx.commit();
+    return stored;
 }
 
 void clearPurchaseOrder(Database& db)
